The exactness suite checks numbers written to a given count of decimals, but not `FormatFloatExact`, which promises the fewest significant digits that read back as the same float. Cover that promise with many random finite singles, since a wrong digit would silently alter exported values.

The last test in the suite passes its values to `ExpectExact` with `AllDecimals`, so it exercises formatting to a requested number of places. `FormatFloatExact` takes no such number. Its header promises the fewest significant digits that read back as the same float, which is a different contract. A few fixed examples may exist elsewhere, which still has to be checked, but a promise about every float deserves random sampling here.

The contract has two halves, and each needs its own check. Parsing the text with `std::strtof` and comparing the result with the input catches a wrong or missing digit. That alone would accept needlessly long text, so I also compare the number of significant digits with the shortest scientific form from `std::to_chars`. I compare counts rather than whole strings because the two notations differ: the formatter writes "4E-7" where `std::to_chars` writes "4e-07". I request scientific form explicitly because the fixed form of a large float may spell out its integer digits in full. The counting helper drops the exponent, the sign, the point, and leading and trailing zeros, so both texts reduce to the digits that matter.

For the float nearest 0.8660254, the header gives "0.8660254". It reads back to the same float and has seven significant digits, as does "8.660254e-01", so both assertions hold. A result of "0.86602539" would also read back correctly, but its eight digits would fail the second assertion. "0.866025" would fail the first. Today this test makes none of these distinctions, because it only goes through `ExpectExact`.

Half the samples come from `RandomSingle` over exponents from -20 to 40, and the other half from raw 32-bit patterns, which can also reach subnormals and extreme magnitudes. Infinities and NaNs are skipped because they have no digits to count. Negative zero needs no exception: "0" compares equal to it, and both texts count zero significant digits. The test does not pin where the output switches to scientific notation, because its subject is the digits. `std::strtof` needs `<cstdlib>`. I prefer it to `std::from_chars`, whose floating-point overloads some standard libraries probably still lack.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -194,5 +195,29 @@
   ExpectExact(Values.size(), AllDecimals, [&] { return Values[Index++]; });
 }
 
+// Counts the digits before any exponent, without leading and trailing zeros.
+std::size_t SignificantDigits(std::string Text) {
+  Text.erase(std::min(Text.find_first_of("eE"), Text.size()));
+  std::erase_if(Text, [](char C) { return C < '0' || C > '9'; });
+  Text.erase(0, Text.find_first_not_of('0'));
+  return Text.find_last_not_of('0') + 1;
+}
+
+TEST(NumberFormatExactness, ShortestSinglesReadBack) {
+  // Singles of drawing magnitudes and random bit patterns in turn.
+  std::mt19937_64 Random(6);
+  for (int Index = 0; Index < 500000; ++Index) {
+    const float Value = Index % 2 == 0 ? RandomSingle(Random, -20, 40)
+                                       : std::bit_cast<float>(static_cast<std::uint32_t>(Random()));
+    if (!std::isfinite(Value)) continue;
+    char Text[detail::MaxRealLength], Shortest[32];
+    const std::size_t Length = detail::FormatFloatExact(Value, Text);
+    const std::string Actual(Text, Length);
+    const auto Result = std::to_chars(Shortest, Shortest + sizeof Shortest, Value, std::chars_format::scientific);
+    ASSERT_EQ(std::strtof(Actual.c_str(), nullptr), Value) << Actual;
+    ASSERT_EQ(SignificantDigits(Actual), SignificantDigits(std::string(Shortest, Result.ptr))) << Actual;
+  }
+}
+
 }  // namespace
 }  // namespace fsvg::test
